The high-density tests promise that the finer skins and button strips keep the layout and shape of the plain ones, but they check this only loosely. A window shape that cuts away good pixels along the edge of a finer skin still passes, and so does a finer strip whose pictures stand in the wrong order. A button is also grabbed only while it is pressed. The tests should pin the skinned window's shape exactly to its finer skin, check a button at rest as well as pressed, and confirm that the finer strips already tested hold the plain strips' pictures in the same order.

The opening comment says that the finer bitmaps have twice the pixels of the plain ones and the same layout and shape. The assertions are weaker than that sentence in two places: the outline of a skinned window, and the arrangement of the pictures within a button's strip. A mistake in either would show on a scaled display, so I want the tests to hold the program to the whole statement.

I start with the window's shape. The present test builds `grown` and `shrunk` from `plainShape` and requires `shape` to lie between them. That leaves a band along the edge where any answer is accepted. The loop after it counts `blackInside`, the black pixels of the finer skin that fall inside the shape, and expects 0. That catches a shape that is too large, but nothing catches one that is slightly too small.

The rule for the shape is already definite. `WindowRegionFromBitmap` is documented to put a logical pixel inside when none of the device pixels it covers matches the key. `SkinnedDialog` probably uses it to make the mask, because that function exists for windows and the class says that black is outside. At a scale of two, each window pixel covers four skin pixels, so the test can state the rule in both directions without calling the function under test.

Take a window pixel on the edge whose four finer pixels are all light, and suppose the mask omits it. Under the present lines it adds 0 to `blackInside`, because `shape.contains` is false. The band check also passes if the pixel lies outside `shrunk`. Under the new lines its `blackUnder` is 0 and it is not in the shape, so `cutAway` becomes 1 and the expectation of 0 fails. If one of the four pixels were black instead, `blackUnder` would be 1, and leaving the pixel out would be right.

I keep `blackInside` and its expectation, and I keep the band check too. The band compares the finer outline with the plain one, while the exact rule compares the mask with the finer skin itself. A finer skin drawn with a different outline would satisfy the exact rule and fail only the band, so neither check replaces the other.

The loop now walks the window's pixels and looks at the four skin pixels under each, where it used to walk the finer skin and halve the coordinates. This visits the same skin pixels only if the skin is exactly twice the plain size. I therefore assert that size before the loop, which also keeps every `pixel` call within the image. The remark about black not showing inside the shape moves from the band comment to this loop, where it is checked.

The second gap is in the button test. It checks that the finer strip is twice the size of the plain one, presses the button and compares the grab with the second picture of the finer strip. Both sides of that comparison come from the same finer bitmap. If that bitmap had its pictures in the wrong order, the button would draw the wrong picture and the test would expect that same wrong picture.

Strip 1139 shows this with numbers. The program's table gives it as 90 by 28, so one plain picture is 30 by 28 and the finer strip is 180 by 56. The pressed comparison copies the 60 by 56 rectangle that starts at x = 60. If the normal and pressed pictures were swapped in the finer strip, that rectangle would hold the normal picture, the button would show it, and the present test would pass. In the new test, the finer picture at that position is nearer to the plain normal picture than to the plain pressed one, so the comparison fails, provided the two plain pictures differ.

To compare against the plain strip I reuse `Compare`, which already returns a mean channel difference as its second value. The skin test uses a fixed limit of 2.0 for that value, and I do not want to carry it over. Small pictures with a word or a glyph may differ more from their finer drawing, and I have no measured limit for them. Asking that each finer picture be at least as near to its own plain picture as to any of the three needs no such number. I use `EXPECT_LE` because each picture is also compared with itself, which gives equality, and because two pictures in a strip may legitimately look alike.

Order alone would also hold for a strip that was merely enlarged. For that reason the new test expects the first value from `Compare`, the share of pixels that differ from the plain picture doubled, to be above 0 for each picture. The skin test asks for more than 0.05, but here I only need to know that the strip was really drawn finer, so 0 is the right bound.

In the button test itself I grab the button both at rest and pressed. `setDown` selects between the two, and `CurrentPicture` confirms which picture the button believes it shows before its pixels are compared. A new button starts in `HoverState::Away`, so the normal picture is the one to expect when it is not down. The hover picture depends on pointer events and a timer, which would add timing to a test that is purely about pixels. Its place in the finer strip is covered by the order test, which reads the bitmaps directly.

Two tests now need the same strip ids and the same way of cutting one picture out, so both belong in the anonymous namespace. The helper divides the strip's own width by three, so it serves the plain and the finer strip alike: 30 pixels per picture for the plain 1139, 60 for the finer one. Indexing with `CHoverButton::Picture` ties the cut to the button's own numbering of normal, pressed and hover. The file's opening comment should then name the two stricter promises, so that a reader knows what a failure here means.

@@ -1,5 +1,7 @@
 // On a display scaled by two the skins and buttons are drawn from their finer
-// bitmaps: twice the pixels of the plain ones, the same layout and shape.
+// bitmaps: twice the pixels of the plain ones, the same layout and shape. A
+// window's shape follows its finer skin exactly, and a finer strip holds the
+// pictures of the plain one in the same order.
 
 #include "hoverbutton.h"
 #include "platform/bitmaps.h"
@@ -46,6 +48,16 @@
     return {double(differing) / (4.0 * counted), double(difference) / (3.0 * counted)};
 }
 
+// The Basic button's strip, with its word, and the play button's, with its glyph.
+constexpr int kButtonStrips[] = {1133, 1139};
+
+// One picture of a strip of three, in the strip's own pixels.
+QImage PictureOf(const QImage& strip, CHoverButton::Picture which)
+{
+    const int width = strip.width() / 3;
+    return strip.copy(width * which, 0, width, strip.height());
+}
+
 } // namespace
 
 TEST(HighDensity, TheSkinsAreDrawnFromTheirFinerBitmapsWithTheSameShape)
@@ -64,8 +76,7 @@
         ASSERT_EQ(shown.size(), plain.size() * 2);
 
         // The window's shape differs from the plain one only along its edge: it lies within the plain shape
-        // grown by a pixel and holds the plain shape shrunk by one. Nowhere inside it does the black around
-        // the finer skin show.
+        // grown by a pixel and holds the plain shape shrunk by one.
         const QRegion shape = window.mask();
         QRegion grown = plainShape, shrunk = plainShape;
         for (int dy = -1; dy <= 1; ++dy)
@@ -74,13 +85,25 @@
                 shrunk &= plainShape.translated(dx, dy);
             }
         EXPECT_TRUE(shape.subtracted(grown).isEmpty() && shrunk.subtracted(shape).isEmpty());
-        int blackInside = 0;
+
+        // Against the finer skin the shape is exact: a window pixel is inside when none of the four skin pixels
+        // it covers is black. So no black shows inside, and no pixel free of black is cut away.
+        int blackInside = 0, cutAway = 0;
         const QImage fine = Rgb(window.Skin());
+        ASSERT_EQ(fine.size(), plain.size() * 2);
         const KeyRanges black = KeyRangesFor(Qt::black);
-        for (int y = 0; y < fine.height(); ++y)
-            for (int x = 0; x < fine.width(); ++x)
-                blackInside += shape.contains(QPoint(x / 2, y / 2)) && black.Matches(fine.pixel(x, y));
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                int blackUnder = 0;
+                for (QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+                    blackUnder += black.Matches(fine.pixel(2 * QPoint(x, y) + at));
+                if (shape.contains(QPoint(x, y)))
+                    blackInside += blackUnder;
+                else
+                    cutAway += blackUnder == 0;
+            }
         EXPECT_EQ(blackInside, 0);
+        EXPECT_EQ(cutAway, 0);
 
         // Within the shape, the picture is the plain one drawn finer: not its pixels doubled, yet the same
         // picture once halved again.
@@ -93,8 +116,7 @@
 TEST(HighDensity, AButtonShowsItsFinerPicturesAtItsPlainSize)
 {
     ScaledApp();
-    // The Basic button's strip, with its word, and the play button's, with its glyph.
-    for (int id : {1133, 1139}) {
+    for (int id : kButtonStrips) {
         SCOPED_TRACE(id);
         const QImage plain = platform::LoadBitmap(id, 1), fine = platform::LoadBitmap(id, 2);
         ASSERT_EQ(fine.size(), plain.size() * 2);
@@ -102,8 +124,32 @@
         button.LoadFrameStrip(id);
         const QSize picture(plain.width() / 3, plain.height());
         EXPECT_EQ(button.size(), picture);
-        button.setDown(true);
-        const QImage pressed = Rgb(button.grab().toImage());
-        EXPECT_EQ(pressed, Rgb(fine.copy(QRect(QPoint(picture.width() * 2, 0), picture * 2))));
+        for (CHoverButton::Picture which : {CHoverButton::Normal, CHoverButton::Pressed}) {
+            SCOPED_TRACE(which);
+            button.setDown(which == CHoverButton::Pressed);
+            EXPECT_EQ(button.CurrentPicture(), which);
+            EXPECT_EQ(Rgb(button.grab().toImage()), Rgb(PictureOf(fine, which)));
+        }
     }
 }
+
+TEST(HighDensity, AFinerStripHoldsThePlainPicturesInTheirOrder)
+{
+    ScaledApp();
+    constexpr CHoverButton::Picture pictures[] = {CHoverButton::Normal, CHoverButton::Pressed, CHoverButton::Hover};
+    for (int id : kButtonStrips) {
+        SCOPED_TRACE(id);
+        const QImage plain = platform::LoadBitmap(id, 1), fine = platform::LoadBitmap(id, 2);
+        ASSERT_EQ(fine.size(), plain.size() * 2);
+        for (CHoverButton::Picture which : pictures) {
+            SCOPED_TRACE(which);
+            // Drawn finer, not doubled, and no plain picture is nearer to it than its own.
+            const QImage finePicture = PictureOf(fine, which), plainPicture = PictureOf(plain, which);
+            const QRegion whole(plainPicture.rect());
+            const auto [notDoubled, meanDifference] = Compare(finePicture, plainPicture, whole);
+            EXPECT_GT(notDoubled, 0.0);
+            for (CHoverButton::Picture other : pictures)
+                EXPECT_LE(meanDifference, Compare(finePicture, PictureOf(plain, other), whole).second);
+        }
+    }
+}
